The wait tests for SensorQueue only follow a pop that found the ring empty. They say nothing about a pop refused because the buffer is too small, about the stop signal given before a wait begins, or about the first push into a new queue. Please cover these cases, and check that one signal does not end two waits. A missed wake-up leaves the consumer blocked with records pending.

The test is named EndsAfterEveryPopThatLeftTheConsumerWaitingAndOnlyThen, but the row that expects a wait to end, "eppw", reaches it through an empty pop. SensorQueue::pop has another result after which the consumer waits: it returns -1 when the oldest body is longer than the capacity. The header promises that the first push after a pop that returned 0 or -1 signals. If push or pop forgot the -1 half of that promise, these rows would still pass, while a real consumer could block with records in the ring.

The cause is the vocabulary of run_steps. Its letters are 'p', 'o', 'e', 'w' and 'b', so a row has no way to ask for a refused pop or for a signal without a push. I extend that vocabulary instead of writing the new cases as separate hand-made sequences, because the limits of 10000 ms and 100 ms and the handling of the waiting thread then stay in one place. The letter 's' pops with a capacity of 2 against the 3-byte body and requires -1. The letter 'n' calls signal_data_ready. I leave its return value unchecked, because the header does not spell it out and the 'w' that follows shows whether the signal arrived.

Each row starts with the earlier signal consumed. In "pspwooe" the first push therefore gives no signal, the pop with room for 2 bytes returns -1, the second push signals, and the wait ends. The two 3-byte pops and the empty pop after it show that the refused pop removed nothing. In "psb" there is no push after the -1, so the wait must still block after 100 ms; a refused pop must not itself count as a signal. In "epwb" one push ends the first wait, and the second wait must block even though the record is still in the ring, because a wait answers to the signal and not to the ring's contents.

The stop signal does not belong in that table, since it ends a wait with no push behind it and the test's name says "only then". It gets its own test: after "epwo", the steps "nwb" give the signal before the wait begins, expect that wait to end, and expect the next one to block. A final "epwo" checks that an ordinary push after an empty pop still wakes the consumer afterwards.

The table also cannot show a new queue, because its rows start after an earlier signal has been consumed. The header initialises consumer_may_wait_ to true, so the first push should signal although no pop has happened. A queue that runs "pwb" pins that down, and the final 'b' checks that the push ends a single wait. The new blocking steps cost about 100 ms each, which is acceptable for four of them. The comment above run_steps has to describe both new letters.

@@ -26,8 +26,9 @@
   return testing::ThrowsMessage<kx::sensor::SensorError>(message);
 }
 
-// One character a step: 'p' pushes a 3-byte body; 'o' pops it, 'e' pops from an empty
-// ring; 'w' waits for data, which must end, 'b' one that must still block after 100 ms.
+// One character a step: 'p' pushes a 3-byte body; 'o' pops it, 's' tries to with room for
+// only 2 bytes and gets -1, 'e' pops from an empty ring; 'n' signals without a push; 'w'
+// waits for data, which must end, 'b' one that must still block after 100 ms.
 void run_steps(SensorQueue& queue, const std::string& steps) {
   const uint8_t body[3] = {1, 2, 3};
   uint8_t out[3];
@@ -35,6 +36,10 @@
     SCOPED_TRACE(step);
     if (step == 'p') {
       ASSERT_EQ(queue.push(body, 3), 0);
+    } else if (step == 's') {
+      ASSERT_EQ(queue.pop(out, 2), -1);
+    } else if (step == 'n') {
+      queue.signal_data_ready();  // a signal that fails to arrive shows in the next 'w'
     } else if (step == 'w' || step == 'b') {
       auto waiter = std::async(std::launch::async, [&] { queue.wait_for_data(); });
       const std::chrono::milliseconds limit(step == 'w' ? 10000 : 100);
@@ -101,6 +106,9 @@
 TEST(SensorQueueWait, EndsAfterEveryPopThatLeftTheConsumerWaitingAndOnlyThen) {
   const char* const rows[][2] = {
       {"push after the last empty pop", "eppw"},
+      {"push after a pop with too small a buffer, which removed nothing", "pspwooe"},
+      {"no push after a pop with too small a buffer", "psb"},
+      {"second wait after a single signalling push", "epwb"},
       {"nothing since", "b"},
   };
   for (const auto& [name, steps] : rows) {
@@ -110,4 +118,20 @@
   }
 }
 
+// The processor's stop signals with no push behind it, perhaps before the consumer waits.
+TEST(SensorQueueWait, EndsOnceForASignalWithoutAPushGivenBeforeIt) {
+  SensorQueue queue(64);
+  run_steps(queue, "epwo");
+  run_steps(queue, "nwb");
+  // Pushes signal as before afterwards.
+  run_steps(queue, "epwo");
+}
+
+// No pop has yet told a new queue that its consumer may wait; the first push must signal
+// all the same.
+TEST(SensorQueueWait, EndsOnceForTheFirstPushIntoANewQueue) {
+  SensorQueue queue(64);
+  run_steps(queue, "pwb");
+}
+
 }  // namespace
